Until the first set-up the system logger has no destinations, so whatever the service logs before then disappears. A fatal record ends the process without leaving any text behind. These are the records that explain a failed start. Records that pass the level before the first set-up should reach the destinations it installs, with their original Datetime and the service's identity fields, if they also pass the level it sets. Memory use must stay bounded, with a warning record giving the number left out. A fatal or panic record logged that early should appear on standard error, after the records held so far.

`Get` builds the process-wide logger from `New()` and wraps it in a `SystemLogger` without installing any hook. A record logged at that point passes through an empty hook table and is gone. Nothing tells the caller about it, and the set-up that follows has no way of getting the record back.

The fatal case is the worst one. `InitializeSystemLogger` calls `Get().Fatalf` when the log publisher cannot be built, and its comment says that the record goes to the hooks of an earlier set-up. If there was no earlier set-up, the process ends and the error text is written nowhere. The same holds for any other code that logs a fatal record before `InitializeSystemLoggerWithHooks` has run.

The logger already has the right extension point, because a hook receives every emitted record. I therefore give the shared logger one hook from the start, `EarlyRecords`, which stores records instead of writing them. The first set-up replaces the hook list anyway, so this hook leaves the logger without any extra step. `InitializeSystemLoggerWithHooks` then collects what was stored and passes it to the new hooks.

I install the hook in `Get` and not in `New`. The contract of `New` is a logger without hooks, and a caller who builds a separate logger with it should not start collecting records that nobody picks up. Installing a standard output hook in `Get` would be simpler, but those records would still be missing from the log file, and they would lack the service name and version.

Delivery goes through `Logger::FireHooks` and not through `Emit`. `Emit` on a panic record throws, and on a fatal record it ends the process. Both consequences already happened when the record was first logged, and they must not happen again in the middle of a set-up. `FireHooks` only runs the hooks of the record's level. It does not look at the threshold, so `Deliver` checks `IsLevelEnabled` first.

The time needs care. The formatter chain sets "Datetime" when a record is first formatted and keeps a value that is already there. If I stored the record unformatted, "Datetime" would show the moment of delivery. `Fire` therefore calls `hooks::FormatRecord` before it stores the copy, which pins the field. The separate time of the record is probably stamped when it is emitted, as with any other record, and that still has to be checked in `Entry::Emit`.

Formatting has a side effect that matters here: the finished line can be cached in the record, and a cached line would hide fields that are inserted afterwards. Copying an `Entry` drops the cached line, so the copy stored by `Fire` is clean. For the same reason `WriteToStderr` iterates over copies. The process might survive the fatal record, because the exit function can be replaced, and the stored records must then still be formatted anew with their identity fields.

The identity fields come from the entry that `NewSystemLogger` returns. I add them with `insert`, which leaves an existing key alone. A record that carries its own "serviceName" keeps it, which matches what happens when a caller sets that field on top of the service's entry.

There is a race to close. A thread can load the old hook table, be suspended while the set-up replaces the hooks and takes the stored records, and only then call `Fire`. Storing that record would lose it, since nothing is due to collect again. `Take` therefore sets `taken_` under the same mutex, and a later `Fire` forwards the record straight to the logger's current hooks. This cannot recurse, because the hook list has been replaced before `Take` runs and `EarlyRecords` is no longer in it. Such a record can lack the identity fields, which is a consequence of having been made from the old entry.

I run the delivery after `SetEntry`. Writing the stored records takes some time, and other threads should already be using the new entry during it. The price is that a new record can be written before an older stored one. "Datetime" still shows the real order, so I accept that rather than make every logging call wait for the delivery.

Storage has to be bounded, because a program that never sets up the logger would otherwise grow without limit. I keep the first 1000 records and only count the rest, since the earliest ones usually explain how a start went wrong. If 1002 records are logged before the set-up, 1000 are delivered and one warning says that 2 were not kept. With 1000 or fewer there is no extra record, so the output of a normal start gains only what was actually logged.

When a fatal or panic record arrives while records are still being stored, the hook writes the stored lines and then the new line to standard error as one text. A fatal record normally ends the process, and a panic record does so when nothing catches it, so waiting for a set-up would lose them. The record is also stored if there is room, so a process that carries on still gets it in its log file. The count of left-out records does not appear in this standard error text; it belongs to the warning at set-up.

Two inputs show the difference. Suppose `Get().Infof("reading configuration")` runs first and then `DefaultSystemLoggerInit` with service name "file-json", version "2.7.1" and level 4. Under the present lines the message appears nowhere. Under the new ones, the log file and standard output each receive it with serviceName "file-json", serviceVersion "2.7.1", instanceID "0" and the "Datetime" of the `Infof` call. With level 3 in the same set-up the record is not delivered, because info is number 4 and the new threshold excludes it. In the second example `Get().Fatalf("no configuration")` is the first logging call. At present the process exits without any text, and afterwards the formatted line is on standard error before it exits.

A test should run each case in a fresh process, because the collecting happens only once per process. It should pin down that an early record arrives exactly once with the identity fields and an unchanged "Datetime", that a second set-up does not deliver it again, and that a stricter level filters it. It should also cover the limit with its warning count, and a fatal record before any set-up whose text must reach standard error. The callers keep their present calls, since no signature changes. The opening comment and the comment at the `Fatalf` call describe the old behaviour, so both have to be updated too.

@@ -1,6 +1,7 @@
 /*
  * Owns the process-wide logger and changes its destinations as the service starts, registers and
- * ends. Get builds it once from New, without hooks. The set-up functions collect hooks and pass
+ * ends. Get builds it once from New, with one hook that keeps the records logged before the first
+ * set-up; that set-up delivers them to its own hooks. The set-up functions collect hooks and pass
  * them to NewSystemLogger, which changes the shared Logger in place and returns an entry with the
  * identity fields; SetEntry then makes that entry current. Logging calls load the current entry
  * first, so they follow a replacement. StopLogShipping later takes the RabbitMQ hook out again and
@@ -10,8 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/log/line_writer.h"
 #include "lib/log/text_formatter.h"
@@ -27,6 +33,102 @@
 std::mutex shipping_mu;
 std::shared_ptr<hooks::RabbitmqHook> shipping_hook;
 
+// How many records EarlyRecords keeps; later ones are only counted.
+constexpr std::size_t kEarlyRecordsCapacity = 1000;
+
+// Hands `record` to the hooks its logger has now, if it passes the level set now. Unlike Emit this
+// neither throws for a panic record nor exits for a fatal one: that happened when it was logged.
+void Deliver(lib::log::Entry& record) {
+  const lib::log::Logger& logger = *record.GetLogger();
+  if (logger.IsLevelEnabled(record.GetLevel())) logger.FireHooks(record);
+}
+
+// The shared logger's only hook until the first set-up: keeps the records logged while there is no
+// destination yet.
+class EarlyRecords : public lib::log::Hook {
+ public:
+  struct Kept {
+    std::vector<lib::log::Entry> records;  // oldest first
+    std::size_t dropped = 0;               // logged when `records` was full
+  };
+
+  std::vector<lib::log::Level> Levels() const override { return lib::log::AllLevels(); }
+
+  base::Error Fire(lib::log::Entry& entry) override {
+    // Formatting adds the formatters' fields to the record, so "Datetime" tells when it was logged
+    // and not when it is delivered.
+    const auto line = hooks::FormatRecord(entry);
+    if (!line) return line.error();
+    {
+      std::lock_guard lock(mu_);
+      if (!taken_) {
+        // A fatal record ends the process, and so does a panic record that nothing catches: there
+        // may be no set-up to deliver what is kept.
+        if (entry.GetLevel() <= lib::log::Level::kFatal) WriteToStderr(*line);
+        if (kept_.records.size() < kEarlyRecordsCapacity) {
+          kept_.records.push_back(entry);
+        } else {
+          ++kept_.dropped;
+        }
+        return {};
+      }
+    }
+    // The logging call loaded the hooks just before the set-up replaced them. The logger no longer
+    // has this hook, so the record goes to the new ones.
+    Deliver(entry);
+    return {};
+  }
+
+  // What was kept so far. Call it once the logger has other hooks: from here on Fire passes
+  // records on to those.
+  Kept Take() {
+    std::lock_guard lock(mu_);
+    taken_ = true;
+    return std::exchange(kept_, Kept{});
+  }
+
+ private:
+  // The kept records, then `last_line`. Called with mu_ held.
+  void WriteToStderr(const std::string& last_line) const {
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+      text += line;
+      if (!line.ends_with('\n')) text += '\n';
+    };
+    // Formats copies: a formatted record may remember its line, and the kept ones get more fields
+    // when they are delivered.
+    for (lib::log::Entry record : kept_.records) {
+      if (const auto line = hooks::FormatRecord(record)) add(*line);
+    }
+    add(last_line);
+    std::fputs(text.c_str(), stderr);
+  }
+
+  std::mutex mu_;
+  bool taken_ = false;
+  Kept kept_;
+};
+
+// Never destroyed, like the logger that Get returns.
+const std::shared_ptr<EarlyRecords>& Early() {
+  static const auto* early = new std::shared_ptr<EarlyRecords>(std::make_shared<EarlyRecords>());
+  return *early;
+}
+
+// Sends the records kept before the first set-up to the hooks installed now, with the fields of
+// `entry`. Later set-ups find nothing kept.
+void DeliverEarlyRecords(const lib::log::Entry& entry) {
+  EarlyRecords::Kept early = Early()->Take();
+  for (lib::log::Entry& record : early.records) {
+    // insert leaves a field that the record has set itself.
+    record.Data().insert(entry.Data().begin(), entry.Data().end());
+    Deliver(record);
+  }
+  if (early.dropped > 0) {
+    entry.Warningf("{} records logged before the logger was set up were not kept", early.dropped);
+  }
+}
+
 }  // namespace
 
 SystemLogger::SystemLogger(lib::log::Entry entry)
@@ -77,7 +179,12 @@
 // together.
 SystemLogger& Get() {
   // Never destroyed: other threads may log while the process exits.
-  static SystemLogger* logger = new SystemLogger(New());
+  static SystemLogger* logger = [] {
+    lib::log::Entry entry = New();
+    // Installed here and not in New, whose callers get a logger without hooks.
+    entry.GetLogger()->ReplaceHooks({Early()});
+    return new SystemLogger(std::move(entry));
+  }();
   return *logger;
 }
 
@@ -125,7 +232,11 @@
   // Extra hooks go last. A RabbitMQ hook that waits on a full queue then does so after the file
   // and standard output have had the record.
   hooks.insert(hooks.end(), more_hooks.begin(), more_hooks.end());
-  Get().SetEntry(NewSystemLogger(service_name, instance_id, service_version, level, hooks));
+  const lib::log::Entry entry =
+      NewSystemLogger(service_name, instance_id, service_version, level, hooks);
+  Get().SetEntry(entry);
+  // After SetEntry, so that other threads log with the new fields while this writes.
+  DeliverEarlyRecords(entry);
 }
 
 void InitializeSystemLogger(std::string_view log_path, std::string_view service_name,
@@ -133,8 +244,8 @@
                             std::shared_ptr<tools::rabbitmq::Connection> connection,
                             std::uint64_t instance_id) {
   auto publisher = remote::logs_producer::NewLogsPublisher(std::move(connection));
-  // The fatal record goes to the hooks installed by an earlier set-up. The dereference of
-  // publisher below relies on this call ending the process.
+  // The fatal record goes to the hooks installed by an earlier set-up, or to standard error when
+  // there was none. The dereference of publisher below relies on this call ending the process.
   if (!publisher) Get().Fatalf("Fail to initialize logPublisher, error: {}", publisher.error());
   auto hook = std::make_shared<hooks::RabbitmqHook>(
       std::move(*publisher), fmt::format("logstash.{}.system", service_name));
